The page shown while start-up waits for the database can put its text and button in the wrong place. If the message or path changes while the page is hidden, the page can come back with the positions worked out for the old text, so a longer message is cut or the button sits at the wrong height. On a low page, long texts push the button for choosing another file past the bottom edge. The page should appear laid out for its current texts, and the button should stay whole wherever the page is tall enough to hold it, even if text must be cut.

There are two faults here, and both end in the same place: the geometry of the two labels and the button. The first is about when the layout runs, the second about what it computes. They belong together because a page laid out at the right moment but with its button off the bottom is still of no use to the worker.

The timing fault is in `showMessage`. It sets the new text and then calls `resizeEvent(nullptr)` only if `isVisible()` is true. On a hidden page the new text goes in and the geometry stays as it was. `showEvent` doesn't make up for that: it only starts `retry_` when the reason is `FileMissing`. A widget that comes back at the size it had before gets no new resize event, so nothing recomputes the heights. The first appearance is normally fine, because Qt delivers the pending resize then, and that hides the problem.

The page is created as a child of `stack_` and is given its reason and path through `showWaiting`, so changes while it is hidden are an ordinary case. A change of language also rewrites the message through `showMessage`. Suppose the old message needed one line and the new one needs two: the label keeps its one-line height, so part of the text is cut, and the path and button stay where the shorter message left them.

The second fault is in `resizeEvent`. It starts at `height() / 4`, gives each label the height its wrapped text needs, and moves the button to whatever `y` is left. Nothing compares that `y` with the page height. Take the design density of 6 pixels per millimetre, where the gap between the parts is 24 and the button is 57 high, and assume a message of 96 and a path of 60. On a page 300 high the message starts at 75 and the button at 279, so the button ends at 336, which is 36 pixels past the bottom edge. At a height of 240 the button starts at 264, which is entirely off the page.

For the timing I call `resizeEvent(nullptr)` from `showEvent`, ahead of the timer check. The alternative is to drop the `isVisible()` test in `showMessage` and lay out at every text change. That would also run from the constructor, where `whenLanguageChanges` applies the message at once and the page has no real size yet. Laying out on show costs one pass and covers every change made while the page is hidden. Passing null is already established here, since `resizeEvent` never reads its event.

For the overflow I work out the lowest position at which the button is still whole with one gap under it, then add up the heights and gaps the labels want. The stack starts at the quarter height or at the position that lets everything fit, whichever is higher on the page, but never above 0. With the same assumed heights on the 300-pixel page, the lowest button position is 300 - 24 - 57 = 219 and the labels want 204, so the message starts at 15, the path at 135 and the button at 219, ending at 276. On a page 800 high the limit is far away: the message still starts at 200 and the button at 404, exactly as today. The stack does move up a little when the button would have fitted but with less than a gap beneath it, which I accept as part of keeping it clear of the edge.

Moving the stack up isn't enough on the 240-pixel page. The lowest button position there is 159, and even from 0 the texts want 204. Something has to give, and it should be the text, because the button is the one thing on the page the worker can act on. Each label is therefore limited to the space above the button: the message keeps its 96, the path gets 15, and the button runs from 159 to 216. Shrinking the fonts instead would fight the readable minimum that the label fonts are meant to keep, and a scroll area is too much machinery for two labels and a button.

Cutting a label raises one more point. A `QLabel` centres its text vertically by default, so a label shorter than its text would lose the first line as well as the last. I set the vertical alignment of both labels to the top in the constructor and keep whatever horizontal alignment they have. When a label has its full wrapped height, this should make no visible difference.

The extremes need a look too. If the page is lower than the button plus a gap, the lowest position is clamped to 0, so the button is still whole as long as the page is at least as high as the button. The space left for a label is clamped to 0 as well, so no label gets a negative height from that limit. The only new include is `<algorithm>`, for `std::min` and `std::max`. The retry timer keeps its rules: `showEvent` still starts it only for a missing file. The comment at the top of the file and the one in `showMessage` have to describe the new behaviour.

A test should show the page, hide it, change the reason or the path so that the wrapped height differs, show it again at the same size, and check that each label has the height `heightForWidth` gives and that the button lies below the path. A second test should use a low page with a long path and check that the button's rectangle is inside the page and that neither label reaches into it. A third should pin the tall page, where the message starts at a quarter of the height, so the ordinary look can't drift.

@@ -3,7 +3,9 @@
  * another file; a timer asks again and again for a retry. showWaiting records the reason and the
  * path, then rewrites the message. The timer runs only while the reason is a missing file and the
  * page is shown: showEvent starts it, hideEvent stops it. resizeEvent stacks the two labels from a
- * quarter of the height down, with the button under them.
+ * quarter of the height down, with the button under them; on a low page the stack starts higher,
+ * and the labels are cut before the button leaves the page. showEvent lays the page out too, for
+ * texts that changed while it was hidden.
  */
 #include "app/sharewaitpage.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace daylo {
 
@@ -25,6 +29,9 @@
     message_->setWordWrap(true);
     path_ = makeLabel(this, QStringLiteral("shareWaitPath"), QString(), 20, false, kLabelText);
     path_->setWordWrap(true);
+    // On a page too low for the whole text a label is cut: its first lines are the ones to keep.
+    for (QLabel* l : {message_, path_})
+        l->setAlignment((l->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
     chooseButton_ = makeButton(this, QStringLiteral("otherDatabaseButton"), [] { return tr("別のファイルを選ぶ"); },
                                px(60), px(touch::kTarget), kBarEnd, kBarEnd, kStepShadow);
     connect(chooseButton_, &GradientButton::clicked, this, &ShareWaitPage::otherFileRequested);
@@ -45,8 +52,9 @@
         message_->setText(tr("データベースの接続先が設定されていません。管理者に連絡してください。"));
     else
         message_->setText(tr("共有のデータベースが見つかりません。共有フォルダーがつながるのを待っています。"));
-    // New text can change a wrapped label's height, so the page is laid out again; resizeEvent
-    // never reads its event, so null is enough.
+    // New text can change a wrapped label's height, so the page is laid out again: now if it is
+    // shown, otherwise by showEvent once it appears. resizeEvent never reads its event, so null
+    // is enough.
     if (isVisible())
         resizeEvent(nullptr);
 }
@@ -66,6 +74,9 @@
 
 void ShareWaitPage::showEvent(QShowEvent*)
 {
+    // The texts may have changed while the page was hidden, and a page shown again at its old
+    // size gets no resize event.
+    resizeEvent(nullptr);
     if (why_ == Waiting::FileMissing)
         retry_->start();
 }
@@ -79,15 +90,23 @@
 {
     const int margin = px(touch::kGap) * 4;
     const int width = this->width() - 2 * margin;
-    int y = height() / 4;
+    const int gap = px(touch::kGap) * 2;
+    // The lowest place where the button is still whole, with a gap under it.
+    const int lowest = std::max(0, height() - gap - chooseButton_->height());
+    int wanted = 0;
+    for (const QLabel* l : {message_, path_})
+        wanted += l->heightForWidth(width) + gap;
+    // A quarter of the height down, or higher when the button would not fit under the labels.
+    int y = std::max(0, std::min(height() / 4, lowest - wanted));
     for (QLabel* l : {message_, path_}) {
         // Each label takes the height its wrapped text needs at this width, so the path and the
-        // button follow a message of any length.
-        const int h = l->heightForWidth(width);
+        // button follow a message of any length; it is cut only where the button needs the room.
+        const int room = std::max(0, lowest - gap - y);
+        const int h = std::min(l->heightForWidth(width), room);
         l->setGeometry(margin, y, width, h);
-        y += h + px(touch::kGap) * 2;
+        y += h + gap;
     }
-    chooseButton_->move(margin, y);
+    chooseButton_->move(margin, std::min(y, lowest));
 }
 
 }  // namespace daylo
